The report tests only ever run with the default column options. `COutputReport` lets a user choose which fields appear and in what order, leave out the file-name column, and go back to the defaults with `ResetOptions`. The fixture gives a test no way to report with such a choice, so a mistake there would go unnoticed, although it would put values under the wrong heading.

Please let a test set the column options used for its reports. Cover a chosen set of fields in and out of id order, no fields, the missing file-name column, and the return to defaults.

The helper `report_of` declares its own `COutputReport writer;` just before the loop that calls `WriteResult`. That object is default-constructed and local, so a test that goes through the helper always gets the default columns. The class has public options, `m_bFileNameColumn` and `m_columns`, and a `ResetOptions` method, but the helper offers no way to set any of them before the report is written.

These options decide what each cell of a report line means. The lines are tab-separated and carry no tags, so a field that is hidden wrongly, or written in the wrong order, shifts its neighbours without any visible error. `report_fields.h` describes a slot as a field id in the high word and a state in the low word, and says the slots determine whether and where a field is shown. That is a contract the tests can pin down without knowing how the line is built.

The smallest opening is a fixture member, `options`, which is itself a `COutputReport`, with `writer` in `report_of` starting as a copy of it. A test that leaves `options` alone gets a copy of a default-constructed object, which is what it gets today. A test that changes `options` has its choice applied to each later report it makes.

I considered making the writer itself the fixture member. Tests that call `report` several times would then share one object across those calls, and anything `WriteResult` stores in it would carry over from one case to the next. Copying keeps a fresh writer for every report. I also considered an extra parameter on `report` and `report_of`, but both already end in an optional `answer` pointer, and another trailing argument would make the calls harder to read. The copy is safe because the class holds only integers and a `std::array` of slots.

Writing 31 slots by hand in each case would hide the point of the test, so I want a helper, `showing`, that takes the wanted field ids. It puts them first, in the given order and in the shown state, and then fills the remaining slots with every other field in the hidden state. Each field therefore still has exactly one slot, provided the list has no duplicates. The helper searches the list with `std::find`, so `<algorithm>` has to be included.

One sample text, `kOneHit`, serves all the new checks. Its component line has `|RT1.5`, `|SA125000` and `|RB12.5%`, its hit line has CAS number 50-00-0 and the name x, and its match line has `|FN98`. By default that hit gives 33 cells: the file name, the CAS number and 31 fields, with Name ahead of RT because the fields stand in id order. With `showing({kRtField, kNameField})` in `options.m_columns`, I expect four cells: the result path, 50-00-0, 1.5 and x. Under the present helper there is nowhere to put that choice, so the same text can only produce the 33 cells.

The cases compare the whole row, because a check on one cell would miss an extra column or one left behind by a hidden field. Name with RT is tried in both orders, which separates following the slots from merely filtering the fields by id. Max. Area with Net covers a computed field next to one from the match line. Max. Area should be 15625, which is 12.5 percent of 125000, even though neither of its source tags has a value of its own in the chosen columns. An empty choice should leave just the path and the CAS number.

For the file-name column, the clearest check is a relation between two lines. I report the hit with the defaults, set `m_bFileNameColumn` to 0 and report it again. The result path, a tab and the second line together must equal the first line. That catches a leftover leading tab as well as any other cell that disappears along with the file name, and it needs no list of 33 expected values.

The same test can then check `ResetOptions`. With the file-name column still off, I also narrow the fields to RT, so that both options differ from their defaults. After the reset, the report must equal the first one exactly. Comparing the output is better than reading the members back, since it also shows that the restored values take effect. The initial report comes from an untouched `options`, so this ties the reset to the state a new object starts in.

The expectations rest on the header's description of the slots and of `ResetOptions`; that the CAS number stays when the file name is left out is my inference from the option's name. Two limits are deliberate: the sets mix neither a match field ahead of a component field nor an id outside the table. The comment at the top of the tests lists what they cover, so it should mention the chosen columns too.

@@ -1,9 +1,10 @@
-// The report lines of result texts: which hits are reported, the cells they give, and the reader
-// state that belongs to one file.
+// The report lines of result texts: which hits are reported, the cells they give, the columns
+// that the options choose, and the reader state that belongs to one file.
 #include "jobs/services/output_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,25 @@
   return lines;
 }
 
+constexpr int kNameField = 0;
+constexpr int kRtField = 1;
+constexpr int kNetField = 21;
+
+// One hit with a value for each field that the column tests choose.
+const char kOneHit[] =
+    "**********\n|SC1|RT1.5|SA125000|RB12.5%\n|CA50-00-0|NAx\n|CO|FN98\n\n";
+
+// Column slots that show `fields` in this order and hide every other field.
+brenix::ColumnSlots showing(const std::vector<int>& fields) {
+  brenix::ColumnSlots columns{};
+  int next = 0;
+  for (const int field : fields) columns[next++] = brenix::column_slot(field, brenix::kShownColumn);
+  for (int field = 0; field < brenix::kReportFieldCount; ++field)
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+      columns[next++] = brenix::column_slot(field, brenix::kHiddenColumn);
+  return columns;
+}
+
 // A component block: its component line, then one hit line (with a match line) per name.
 std::string block(const std::string& component, const std::vector<std::string>& names) {
   std::string text = "************************\r\n" + component + "\r\n";
@@ -59,7 +79,7 @@
                                      int* answer = nullptr) {
     std::fstream file(dir.file("report.txt"),
                       std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-    COutputReport writer;
+    COutputReport writer = options;
     for (const std::string& path : paths) {
       const int code = writer.WriteResult(file, path, all_hits, hits);
       if (answer != nullptr) *answer = code;
@@ -68,6 +88,7 @@
     return report_lines(dir.read("report.txt"));
   }
   TempDir dir;
+  COutputReport options;  // each report's writer starts as a copy of it
 };
 
 TEST_F(OutputReportTest, ReportsTheFirstHitsOfEachComponentOrEveryHit) {
@@ -124,6 +145,39 @@
   }
 }
 
+TEST_F(OutputReportTest, TheColumnSlotsChooseTheFieldsAndTheirOrder) {
+  struct Case {
+    std::vector<int> fields;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{kNameField, kRtField}, {"x", "1.5"}},
+      {{kRtField, kNameField}, {"1.5", "x"}},
+      {{brenix::kMaxAreaField, kNetField}, {"15625", "98"}},
+      {{}, {}},  // the file name and the CAS number are no fields
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    options.m_columns = showing(c.fields);
+    const std::vector<std::string> lines = report(kOneHit, 1, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> expected = {dir.file("RUN1.FIN"), "50-00-0"};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(cells(lines[0]), expected);
+  }
+}
+
+TEST_F(OutputReportTest, TheFileNameColumnCanBeLeftOutAndResetOptionsShowsEverything) {
+  const std::vector<std::string> all_columns = report(kOneHit, 1, 0);
+  ASSERT_EQ(all_columns.size(), 1u);
+  options.m_bFileNameColumn = 0;
+  const std::vector<std::string> no_file_name = report(kOneHit, 1, 0);
+  ASSERT_EQ(no_file_name.size(), 1u);
+  EXPECT_EQ(dir.file("RUN1.FIN") + "\t" + no_file_name[0], all_columns[0]);
+  options.m_columns = showing({kRtField});
+  options.ResetOptions();
+  EXPECT_EQ(report(kOneHit, 1, 0), all_columns);
+}
+
 TEST_F(OutputReportTest, ADataFolderIsReportedUnderItsResultName) {
   dir.write("RUN1.D/DATA.MS", std::string("\x01\x32\x00\x00", 4) + std::string(600, '\0'));
   dir.write("RUN1.FIN", block("|SC1|RT1.5", {"A"}));
